Almost every image that WriteData generates for the benchmark scene is one flat colour. The pixel test draws this scene with the render-state caches on and off. On a flat image, a wrong texture offset, address mode or glyph position leaves the pixels unchanged, so the comparison can pass while texture state is stale.

The mesh, background, panel, font and particle images should vary across both axes, so that sampling the wrong place shows. The frame's colours may change. Image sizes, model and particle counts, placement and glyph rectangles must stay the same, and particles must stay fully opaque.

WriteData gets all its pictures from SolidTga, which repeats one RGBA value size * size times. The mesh is 64 by 64 texels of (200, 180, 160), the background is 256 by 256 of (30, 40, 60), the panel is 8 by 8 of (60, 60, 140), and white.tga and font.tga are both pure white. No image holds any information about position.

That matters because of how the scene is used. Besides the frame benchmarks, a pixel test draws it with the render-state caches on and off, and such a test exists to catch state that a cache wrongly believes is already set. Much of that state concerns texturing: which image is bound, whether coordinates wrap or clamp, and which offset and scale apply.

With a flat image, most of those mistakes cannot reach the screen. Wrapping and clamping return the same texel, and any offset lands on the same colour. Only binding an image of another colour shows. Even that fails for one pair, because the particles' white.tga and font.tga differ in size but not in content. If one is left bound where the other belongs, every sample is still white.

The remedy belongs in the generated data rather than in the test, because the data is what hides the error. I also don't want to add models or windows that exercise more state, since the counts define the representative frame and the benchmarks depend on them. Changing texel values while keeping every image's dimensions leaves the geometry and the amount of texture data alone, so the benchmark load should probably stay comparable.

The first building block is PaintTga, which asks a callable for the colour at each (x, y) and passes the bytes to Forge::BuildTga32 just as SolidTga does today. Alpha stays at 255 in every image. SolidTga becomes a thin user of PaintTga, and the other pictures each need only a short function for their pattern.

For the mesh, background and panel I use one pattern with two parts. Red falls to about half along x and blue falls to about half along y, so the colour itself tells where a sample came from. On top of that, every second square of a checkerboard is darkened by a quarter. The squares give sharp edges, which make small shifts visible where the ramp is too shallow, as it is on the dark 256-texel background.

A plain checkerboard would be simpler, but it repeats. Take the mesh image with squares of 8 texels and suppose a stale offset moves u by 16 texels. Today texel (0, 0) and texel (16, 0) are both (200, 180, 160). With only a checkerboard they would still match, because both lie in light squares. With the ramp, texel (0, 0) stays (200, 180, 160) and texel (16, 0) becomes (175, 180, 160), so the error shows.

Opposite edges deserve attention because of the address mode. If the left and right edges had the same colour, wrapping in place of clamping would filter the same values together at the border. The ramp alone makes them differ. I also choose square sizes that give an even number of squares per side, 8 for the mesh and background and 4 for the panel, so the first and last squares of a row have opposite shades.

The font is a special case because its glyphs are tiny. Each letter advances u by 1/32 and is 0.5/32 wide, which is a single texel column in an image 64 texels wide. There is no room for letter shapes, so I give each cell its own shade. Red and green depend on the cell's column, blue depends on its row, and the right half of a cell is half as bright in red and green, which marks where a glyph ends.

As an example, S is letter 18 and T is letter 19, counting A as 0, and both occur in the default title. Their left columns are both 255 in red today, so printing one in place of the other leaves the text unchanged. With the new image S has 184 and T has 180 in red and green. The step is small to the eye, but an exact comparison sees it, and A to Z all get different values.

The glyph rectangles and the font picture now have to agree on the grid, so the cell count becomes a shared constant instead of a repeated 32.0f. The arithmetic gives the same floats, so the glyph records remain what they are. The rectangle's v counts upward from the picture's bottom, and I would still have to check which row BuildTga32 stores first. The pattern doesn't depend on the answer, because every row of cells has its own blue value.

Particles need some care, because fx.srf uses white.tga both as diffuse and as opacity image. Patterning that file would make the sprites partly transparent and change what is blended. I therefore keep white.tga as the opacity image and give the shader a separate diffuse image of the same 8 by 8 size, in case the engine needs both to match when it combines them. Its highlight sits at texel (2, 3), away from the centre, so a mirrored or turned sprite looks different. The shade runs from 255 there to 91 at the far corner.

Callers need no change: WriteData keeps its signature and still writes the same paths, with one more image beside them. What they do notice is a differently coloured frame. A check that compares a pixel with one of the old flat colours would break. The pixel test probably compares two renderings of the same scene with each other, but that still has to be confirmed.

A useful test would render the scene twice, once normally and once with a deliberately wrong texture offset or address mode, and expect the pixels to differ. At the data level it could pin that opposite edges of the mesh, background and panel images differ, that the left columns of the 26 letter cells are all distinct, and that the particle opacity image is still uniformly white. The existing comparison with the caches on and off should keep passing unless it uncovers a real fault.

@@ -4,6 +4,9 @@
  * holding plain pointers to the engine, the text panel and the particle systems, so it must not be
  * used after they are gone. Frame draws through those pointers, and FillPools repeats Frame until
  * Particles reports full pools.
+ *
+ * The images vary along both axes instead of holding one colour, so that a wrong texture, offset
+ * or address mode changes the pixels of the frame. Only the particles' opacity image is uniform.
  */
 #include "support/FrameScene.h"
 
@@ -39,6 +42,13 @@
 
 namespace {
 
+// The font image is a square grid of cells, and a glyph takes the left half of one cell. WriteData
+// places the glyphs and FontTga paints the cells from the same numbers.
+constexpr std::uint32_t FONT_SIZE = 64;
+constexpr std::uint32_t FONT_CELLS = 32; // along each side
+// Shared by the particles' diffuse and opacity images.
+constexpr std::uint32_t SPRITE_SIZE = 8;
+
 // The folders come first because an ofstream creates a file but no folder. The stream is a
 // temporary, so the file is closed when the statement ends.
 void Write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -48,12 +58,73 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<std::uint8_t> SolidTga(std::uint32_t size, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+struct Texel {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// Takes the share part / whole off value: 200 less 1 / 4 is 150.
+std::uint8_t Darken(std::uint8_t value, std::uint32_t part, std::uint32_t whole)
+{
+    return static_cast<std::uint8_t>(value - value * part / whole);
+}
+
+// Asks paint for the colour at each (x, y), x running fastest. Every texel is opaque.
+template <typename Paint>
+std::vector<std::uint8_t> PaintTga(std::uint32_t size, const Paint& paint)
 {
     std::vector<std::uint8_t> rgba;
-    for (std::uint32_t i = 0; i < size * size; ++i)
-        rgba.insert(rgba.end(), {r, g, b, 255});
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const Texel texel = paint(x, y);
+            rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, 255});
+        }
+    }
     return Forge::BuildTga32(size, size, rgba);
+}
+
+std::vector<std::uint8_t> SolidTga(std::uint32_t size, const Texel& color)
+{
+    return PaintTga(size, [&](std::uint32_t, std::uint32_t) { return color; });
+}
+
+// A checkerboard under a ramp: red falls along x and blue along y, so squares of the same shade
+// still differ. With an even number of squares a side, opposite edges differ clearly too, which
+// tells wrapping from clamping.
+std::vector<std::uint8_t> PatternTga(std::uint32_t size, std::uint32_t square, const Texel& base)
+{
+    return PaintTga(size, [&](std::uint32_t x, std::uint32_t y) {
+        Texel texel = {Darken(base.r, x, 2 * size), base.g, Darken(base.b, y, 2 * size)};
+        if ((x / square + y / square) % 2 != 0)
+            texel = {Darken(texel.r, 1, 4), Darken(texel.g, 1, 4), Darken(texel.b, 1, 4)};
+        return texel;
+    });
+}
+
+// Red and green tell a cell's column, and so its letter; blue tells its row. The right half of a
+// cell, which no glyph covers, is darker.
+std::vector<std::uint8_t> FontTga()
+{
+    const std::uint32_t cell = FONT_SIZE / FONT_CELLS;
+    return PaintTga(FONT_SIZE, [&](std::uint32_t x, std::uint32_t y) {
+        std::uint8_t letter = Darken(255, x / cell, 2 * FONT_CELLS);
+        if (x % cell >= cell / 2)
+            letter = Darken(letter, 1, 2);
+        return Texel{letter, letter, Darken(255, y / cell, 2 * FONT_CELLS)};
+    });
+}
+
+// A highlight at texel (2, 3), off the centre, so that a mirrored or turned sprite looks different.
+// The shade runs from 255 there to 91 at the far corner.
+std::vector<std::uint8_t> SparkTga()
+{
+    return PaintTga(SPRITE_SIZE, [](std::uint32_t x, std::uint32_t y) {
+        const int dx = int(x) - 2;
+        const int dy = int(y) - 3;
+        const auto shade = static_cast<std::uint8_t>(255 - 4 * (dx * dx + dy * dy));
+        return Texel{shade, shade, shade};
+    });
 }
 
 } // namespace
@@ -63,7 +134,7 @@
     const fs::path root(hostRoot);
     Write(root / "data/mesh.mdl", Forge::BuildModelFile(Mesh()));
     Write(root / "data/mesh.srf", Forge::BuildShaderFile(Forge::SimpleShader("mesh.tga")));
-    Write(root / "data/mesh.tga", SolidTga(64, 200, 180, 160));
+    Write(root / "data/mesh.tga", PatternTga(64, 8, {200, 180, 160}));
     ParticleParameters fx;
     fx.maxParticles = size.particlesPerSystem;
     fx.gravityOn = false;
@@ -78,17 +149,19 @@
         fx.size[k] = PARTICLE_SIZE;
     }
     Write(root / "data/fx.psf", Forge::BuildParticleFile(fx));
-    Write(root / "data/fx.srf", Forge::BuildShaderFile(Forge::SimpleShader("white.tga", "white.tga")));
-    Write(root / "data/white.tga", SolidTga(8, 255, 255, 255));
-    Write(root / "data/back.tga", SolidTga(256, 30, 40, 60));
-    Write(root / "data/panel.tga", SolidTga(8, 60, 60, 140));
-    Write(root / "data/font.tga", SolidTga(64, 255, 255, 255));
+    // The opacity image stays plain white, so a sprite covers its whole quad.
+    Write(root / "data/fx.srf", Forge::BuildShaderFile(Forge::SimpleShader("spark.tga", "white.tga")));
+    Write(root / "data/spark.tga", SparkTga());
+    Write(root / "data/white.tga", SolidTga(SPRITE_SIZE, {255, 255, 255}));
+    Write(root / "data/back.tga", PatternTga(256, 32, {30, 40, 60}));
+    Write(root / "data/panel.tga", PatternTga(8, 2, {60, 60, 140}));
+    Write(root / "data/font.tga", FontTga());
     std::vector<Forge::FontGlyph> glyphs;
     float u = 0;
     // Only the capitals A to Z get a glyph, enough for the scene's default title. u moves 1/32 a
     // letter, so Z starts at 25/32, still inside the texture.
-    for (char16_t c = u'A'; c <= u'Z'; ++c, u += 1.0f / 32.0f)
-        glyphs.push_back({c, u, 0.0f, 0.5f / 32.0f, 1.0f / 32.0f, 0.5f});
+    for (char16_t c = u'A'; c <= u'Z'; ++c, u += 1.0f / FONT_CELLS)
+        glyphs.push_back({c, u, 0.0f, 0.5f / FONT_CELLS, 1.0f / FONT_CELLS, 0.5f});
     Write(root / "data/font.fnt", Forge::BuildFontFile(glyphs));
 }
 
